PathFrame measures the soil, pot or crown along the world axes but writes the result straight into the transform's local scale. That only fits while the frame is unrotated and its parents are unscaled. With a quarter turn about the vertical, the stretches for a soil's width and depth land on the wrong axes. Under a scaled parent, the parent's scale is applied on top, so creatures leave the soil. The frame should cover the measured area in the world in both situations. Unrotated frames without a scaled parent must keep the scale they get today.

The frame mixes two coordinate spaces. In Start the position from Target goes through SetPosition, which takes a world position and converts it through the parent. The scale from the same Target call goes through SetLocalScale, which stores the value as it is. Update does the same, apart from interpolating both values first. So the position is right wherever the frame sits in the hierarchy, while the scale is right only if the local axes coincide with the world axes and no parent contributes a scale.

In the soil and pot case, the scale is b.extents.x and b.extents.z divided by fReferenceHalfSize. The box comes from MeshRenderer::WorldBounds, so those extents run along world x and world z. With nothing turned and no scaled parent, world x is also the frame's own x and the result is correct. A rectangular pot with a turned frame breaks this, and so does any parent whose scale is not one.

Take a soil with half extents 171 in x and 57 in z, against the reference of 114. Target gives (1.5, 1, 0.5). If the frame is yawed by 90 degrees, its local x lies along world z, so the present code stretches the paths by 1.5 along world z. A path that reaches 114 in local x then reaches 171 where the soil ends at 57. The wanted local scale is (0.5, 1, 1.5), apart from rounding.

The parent case is simpler. A square soil of half size 57 gives 0.5 in x and z. Under a parent with scale 2 the frame stores 0.5 locally, which is 1.0 in the world, so the paths reach 114, twice the soil's half size. The local scale has to be 0.25 in x and z, and 0.5 in y, so that the height really stays unscaled as the comment in Target promises.

I want one conversion from a world scale to a local scale, used by both Start and Update. For each of the frame's axes, I rotate the unit axis by localRotation and pass it through the parent's localToWorldMatrix as a vector. The length of the result is the scale the parents already apply along that axis, and its direction is where the axis points in the world. Scaling that direction by the world scale and taking the length gives the stretch the axis should have. Dividing by the parents' length gives the local value.

Taking the length of the scaled direction is deliberate. The alternative is to project the box onto the axis by summing the absolute components times the extents. For a square soil and a frame yawed by 45 degrees, that sum would be about 1.41 times the correct stretch, so the paths would grow merely because the frame is turned. With the length, a square soil gives the same scale at every yaw. At 45 degrees on the 171 by 57 soil both horizontal axes get about 1.118. That is a compromise, because a rotation with a scale per local axis cannot express a stretch diagonal to it, but at quarter turns the result matches the soil.

Dividing by the parent's lossyScale is shorter, but it gives factors along the parent's axes, not the frame's. A frame turned a quarter under a parent with scale (2, 1, 1) would then be corrected on the wrong axis. The matrix handles the turn and the scale together. I fetch it once per conversion, because Transform rebuilds it on every call, and use the identity when there is no parent.

A parent flattened to zero along an axis leaves nothing to divide by. No local scale can make up for that, so I use 1 for that axis, which keeps the stored scale finite. Once the parent has a size again, Update computes a proper target. For an unrotated root frame the parents' length is 1 and each direction is a unit axis, so the soil example still gives (1.5, 1, 0.5). A uniform world scale stays uniform on a turned frame without scaled parents, apart from rounding.

Target can keep its signature and go on answering in world terms, which matches the position it returns. Only the two places that write the scale need the conversion. In Update I convert before interpolating, because localScale is a local value and both ends of the interpolation must be in the same space. The factor k stays as it is. This does mean that when a parent's scale changes, a placed Crown frame eases towards the corrected scale, while the soil and pot fits take it in the same Update.

Tests should pin the world outcome. I would check the 171 by 57 soil on a frame yawed by 90 degrees, expecting (0.5, 1, 1.5), and the 57 soil under a parent of scale 2, expecting (0.25, 0.5, 0.25). A square soil at 45 degrees should give the same scale as at zero. An unrotated root frame should keep its present values, and both Start and a later Update should be covered. Any scene that already corrects for a scaled parent by hand, for instance with a changed fReferenceHalfSize, would look different afterwards, and that still has to be checked in the content.

@@ -3,6 +3,8 @@
  * renderers of "Dirt" or "Pot", or the box round the branch tips. Target computes them; Start
  * applies them at once and Update again every frame. When Target fails, the transform keeps its
  * last place.
+ * Target speaks of the world in both values. The scale is stored locally, though, so LocalScale
+ * first converts it for the way the frame is turned and for the scales of its parents.
  */
 #include "ambience/PathFrame.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/math/Geometry.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -27,6 +30,32 @@
     engine::SceneObject* o = a_oScene.Find(a_sName);
     auto* r = o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
     return r && r->WorldBounds(a_oOut);
+}
+
+// The local scale of one axis of the frame. a_vUnit is that axis as a vector in the world while
+// the frame's own scale is one: its length is what the parents already scale it by.
+float AxisScale(Vector3 a_vUnit, Vector3 a_vWorldScale) {
+    const float parents = a_vUnit.Magnitude();
+    // No local scale makes up for a parent flattened along this axis; 1 keeps the value finite.
+    if (parents <= engine::Mathf::Epsilon) return 1.0f;
+    // The length of the stretched direction, not the box's width along it: a square soil then
+    // gives the same scale however the frame is turned.
+    const Vector3 direction = a_vUnit / parents;
+    return Vector3::Scale(a_vWorldScale, direction).Magnitude() / parents;
+}
+
+// The local scale that stretches a_oFrame by a_vWorldScale along the world axes. With a world scale
+// of (1.5, 1, 0.5), a frame turned by 90 degrees about y gets (0.5, 1, 1.5); an unturned one under
+// a parent of scale 2 gets (0.75, 0.5, 0.25). Between quarter turns, unequal x and z are blended,
+// as a scale per local axis cannot stretch diagonally.
+Vector3 LocalScale(const engine::Transform& a_oFrame, Vector3 a_vWorldScale) {
+    const engine::Transform* parent = a_oFrame.parent();
+    // Fetched once for the three axes, since each call rebuilds it.
+    const engine::Matrix4x4 toWorld = parent ? parent->localToWorldMatrix() : engine::Matrix4x4::identity();
+    const auto along = [&](Vector3 a_vAxis) {
+        return AxisScale(toWorld.MultiplyVector(a_oFrame.localRotation() * a_vAxis), a_vWorldScale);
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
 }
 
 } // namespace
@@ -52,8 +81,9 @@
     case Fit::Soil:
     case Fit::Pot: {
         if (!ObjectBounds(*scene(), eFit == Fit::Soil ? "Dirt" : "Pot", b)) return false;
-        // A soil 57 units in half width against a reference of 114 gives 0.5. Height stays
-        // unscaled.
+        // The box lies along the world axes, so this is a scale along them too, not yet along the
+        // frame's own. A soil 57 units in half width against a reference of 114 gives 0.5. Height
+        // stays unscaled.
         a_vScale = {b.extents.x / fReferenceHalfSize, 1.0f, b.extents.z / fReferenceHalfSize};
         a_vPosition = {b.center.x, 0.0f, b.center.z};
         return true;
@@ -77,7 +107,7 @@
     Vector3 p, s;
     if (!Target(p, s)) return;
     transform()->SetPosition(p);
-    transform()->SetLocalScale(s);
+    transform()->SetLocalScale(LocalScale(*transform(), s));
     bPlaced = true;
 }
 
@@ -90,7 +120,10 @@
     // the gap is left after a second. The first placement jumps.
     const float k = eFit == Fit::Crown && bPlaced ? 1.0f - std::exp(-fFollowRate * time().deltaTime) : 1.0f;
     transform()->SetPosition(Vector3::LerpUnclamped(transform()->position(), p, k));
-    transform()->SetLocalScale(Vector3::LerpUnclamped(transform()->localScale(), s, k));
+    // Converted before the blend, so both ends of it are local scales, and anew each frame, since
+    // the frame may have been turned or a parent scaled in the meantime.
+    const Vector3 local = LocalScale(*transform(), s);
+    transform()->SetLocalScale(Vector3::LerpUnclamped(transform()->localScale(), local, k));
     bPlaced = true;
 }
 
